When an image cannot be written completely, for instance because the disk fills up, the resource tool reports failure but leaves the truncated PNG in the output folder under its normal name. A later build can then take that file for a finished image. If libpng cannot set up its write structure, the tool goes on with a null pointer instead of failing cleanly. A failed write should leave no incomplete file behind, and stderr should say so if the file cannot be deleted. libpng setup failures should count as ordinary write failures. Successful runs must produce the same images.

write_png opens path with mode "wb", which creates the file or empties an existing one before any image data is written. From that point on, any failure leaves something incomplete at path. The setjmp branch destroys the libpng structures, closes the file and returns false, but the file stays where it is. The final fclose has the same gap: if flushing the last buffered bytes fails, the function returns false and the short file remains.

That matters because this is a build tool. The file has its final name and a fresh timestamp, so a build rule that only checks existence or age would probably accept it next time. The failure would then show up much later, as a PNG that does not load. The return value is already right in these cases; the state of the folder is what is wrong.

The second weakness is in the setup. png_create_write_struct returns null when memory runs out or when the library is incompatible with the version in PNG_LIBPNG_VER_STRING. The result goes straight into png_create_info_struct and then into png_jmpbuf, which has no valid jump buffer to offer for a null structure. The tool would most likely crash there, with an empty file already at path. I want this handled before setjmp: if info is null, whether because png was null or because its own allocation failed, the function releases png if it exists, closes the file, deletes it and returns false.

There is a related problem with row. The vector is constructed after setjmp, so an error raised by png_write_row jumps back over it without running its destructor. C++ gives no guarantee for such a jump, and in practice the buffer leaks. Since I am making this error path dependable, row has to be constructed before setjmp, and channels has to move with it because it determines the size. The function's normal return then destroys row on the failure path as well. The vector itself is not resized afterwards; only its bytes change, so it is still in a valid state after the jump.

I considered writing to a temporary name and renaming it at the end. That would also cover a process killed midway, but renaming over an existing file behaves differently across platforms, and it would fail in a folder where existing files can be written but new ones cannot be created. Deleting after a failure is smaller and leaves successful writes on the same path as now. It loses no earlier image either, because opening with "wb" has already discarded the old contents. A failed fopen must not trigger deletion, since nothing was opened and whatever is at path is not ours to remove.

Deletion can itself fail, for example when folder permissions forbid it. Ignoring that would bring back the silent leftover, so discard_file prints a line on stderr with the path when std::remove returns nonzero. It does not change the result: write_png returns false either way. The file must be closed before it is removed, because some platforms refuse to delete an open file, and each failure branch follows that order.

Take an opaque canvas 48 pixels wide on a disk that fills up during png_write_row. Today the 144-byte row buffer is skipped by the jump, the function returns false, and path holds the beginning of a PNG. With the new behaviour, it still returns false, but the buffer is released and path is gone. If png_create_write_struct returns null for the same canvas, today's code reaches setjmp with no usable buffer, whereas the new code returns false and removes the empty file. With enough space, channels is still 3 and the libpng calls keep their order, so the bytes written are the same.

A test should make a write fail after the file has been opened, for instance with a small quota or file size limit, and check that the function reports failure and that no file remains at path. It should also cover a path in a missing folder, where the result is false as before and no message about an incomplete file appears. Comparing the images from a successful run before and after guards the normal path. The null setup case is harder to provoke and probably needs a deliberately mismatched libpng.

@@ -1,5 +1,7 @@
 // Draws the interface images into the folder given on the command line.
 // Every picture is computed here from shapes and colours, so each build writes the same files.
+// An image that cannot be written completely is deleted again, so that a later build does not
+// take it for a finished one.
 // Shapes are measured with signed distances and anti-aliased by coverage: a pixel whose centre
 // lies d pixels inside an edge is covered by 0.5 + d, limited to [0, 1].
 #include <png.h>
@@ -386,23 +388,41 @@
     return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
 }
 
+// Deletes a file that was opened for writing but not completed, and says so on stderr if the
+// file has to stay. The file must be closed already.
+void discard_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        fprintf(stderr, "incomplete file left at %s\n", path.c_str());
+    }
+}
+
+// Writes the canvas as a PNG file with 8 bits per channel. Returns false on failure, after
+// discarding whatever part of the file was written.
 bool write_png(const std::string& path, const Canvas& canvas, bool with_alpha) {
+    const int channels = with_alpha ? 4 : 3;
+    // Constructed before setjmp: a libpng error jumps back there without running destructors.
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * channels);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {  // out of memory, or a libpng that does not match its header
+        if (png) png_destroy_write_struct(&png, nullptr);
+        fclose(file);
+        discard_file(path);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
+        discard_file(path);
         return false;
     }
     png_init_io(png, file);
-    const int channels = with_alpha ? 4 : 3;
     png_set_IHDR(png, info, canvas.width, canvas.height, 8,
                  with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * channels);
     for (int y = 0; y < canvas.height; ++y) {
         const float* p = &canvas.px[static_cast<size_t>(y) * canvas.width * 4];
         for (int x = 0; x < canvas.width; ++x, p += 4) {
@@ -414,7 +434,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    if (fclose(file) != 0) {  // the last buffered bytes did not reach the file
+        discard_file(path);
+        return false;
+    }
+    return true;
 }
 
 // [images] The files written, in the order the program loads them.
